The command-table fuzz target only ever reads into tables that are still empty, so it cannot tell whether a read or a refused file really clears what a table held before. It also never looks up an entry by its keys, never inserts, overwrites or deletes one, and does not compare the processor's table with the one read directly. Please make the target exercise these operations on the tables that arbitrary files produce, so that a broken promise of the table stops the run. The present checks must stay as strict as they are.

The target writes the input to a file, loads it into Table, and on success saves it, reads it into Back and compares the two. Every load there goes into a freshly constructed table. That makes the check in the EInOutError handler weaker than it looks: Table.Count() == 0 catches a reader that leaves half the entries behind, but a reader that throws before it touches the table passes too, because there was nothing to clear.

The header promises more. It says that after a refused file the table is empty, without requiring that it was empty before. It also documents IndexOf as the first entry with a key sequence, AddRec as appending and returning the new index, and it declares InsertRec, PutRec and Delete. None of these is called in the round trip, although a fuzzer is good at producing the awkward tables they should survive, such as ones with repeated key sequences or with no entries at all.

Take an input whose second line is just "x". The loader refuses it, since that line is not five numbers. At present Table starts with zero entries, so Count() is 0 whether or not the reader clears anything. If Table starts with one entry, a reader that forgets to clear leaves Count() at 1 and the check aborts, while a correct reader still gives 0. So I give Table one entry, OtherRec, before the load and leave the handler's checks as they are.

The successful case needs the same treatment, and the simplest form is to load Out into Back a second time. If loading appended instead of replacing, Back would hold more entries than Table whenever Table is not empty. This also covers the entry placed in Table beforehand: an appending reader would carry it into Out, and the second load would then still double the count. I considered loading the input into yet another fresh table for comparison, but that adds a table and finds nothing more.

For lookup, I go through the entries and require that IndexOf returns an index no greater than the entry's own, at an entry with the same keys. That is enough to prove it finds the first one. Suppose a file has the entries "65 4 0 0 6" and "65 4 0 0 8". Both have the key value 1089, which is 65 plus 4 times 256. IndexOf must return 0 for both. A search that returned the last match would give 1, and the check fails at I = 0. Today that input only goes through the save and read comparison and the key presses, so such a fault goes unnoticed. Demanding that IndexOf return I itself would be wrong, because this input is a valid file.

For editing, each entry is deleted, the one after it must have moved into its place, and the entry is inserted again at the same index. It is then overwritten with OtherRec through PutRec and restored. For the last entry there is no successor, so the check accepts I == Table.Count(), and the insertion happens at the end of the table. At the close, AddRec must return the old count, and after deleting that entry the whole table must equal the untouched one. An empty table skips the loop but still exercises the append. I run this on Back after its bytes have been compared, so Table remains the reference and the processor part is unaffected.

The edits rely on InsertRec, PutRec and AddRec accepting a key sequence that the table already has. The header mentions a duplicate error only for the processor's AddCommand, so this is probably right, but it should be checked against the implementation.

The processor loads the same file after Clear, so it should hold exactly one table with the same entries. The key presses take their keys from Table, which makes them meaningful only if that is true. I check the count and the entries, but not the name, because the processor makes names unique when it takes a table, and the result for an empty name is not stated.

Four places now compare whole tables, so the existing loop moves into a shared helper and keeps comparing Keys() and Cmd for all entries. The limit of 256 on the key presses becomes a named constant, which the lookups and edits share. They need it because each step may walk or shift the rest of the table. The opening comment has to mention the wider coverage as well. The saved corpus and the file format are untouched.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the command-table file reader: a file is either refused with the I/O
 // exception naming it, leaving the table empty, or read whole; a table read is saved, read back
 // to the same entries and saved again to the same bytes, and translating its keys stays sound.
+// A read replaces what the table held, and the entries read can be looked up and edited.
 #include "controls/entry/ovccmd.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/rtl/exceptions.h"
@@ -29,6 +30,51 @@
     return S.str();
 }
 
+// The most entries of one table that the lookups, the edits and the key presses go through.
+constexpr int MaxEntries = 256;
+
+// An entry that does not come from the input.
+constexpr TOvcCmdRec OtherRec{'C', ss_Ctrl, 0, ss_None, ccCopy};
+
+bool SameEntry(const TOvcCmdRec& A, const TOvcCmdRec& B)
+{
+    return A.Keys() == B.Keys() && A.Cmd == B.Cmd;
+}
+
+void CheckSameEntries(const TOvcCommandTable& A, const TOvcCommandTable& B)
+{
+    Check(A.Count() == B.Count());
+    for (int I = 0; I < A.Count(); ++I)
+        Check(SameEntry(A.Commands(I), B.Commands(I)));
+}
+
+// Looking up an entry's keys finds the first entry that has them.
+void CheckLookup(const TOvcCommandTable& Table)
+{
+    for (int I = 0; I < Table.Count() && I < MaxEntries; ++I) {
+        const std::uint32_t Keys = Table.Commands(I).Keys();
+        const int First = Table.IndexOf(Keys);
+        Check(First >= 0 && First <= I && Table.Commands(First).Keys() == Keys);
+    }
+}
+
+// Edits Table, which holds the entries of Same, and undoes each edit.
+void CheckEdits(TOvcCommandTable& Table, const TOvcCommandTable& Same)
+{
+    for (int I = 0; I < Same.Count() && I < MaxEntries; ++I) {
+        Table.Delete(I);
+        Check(Table.Count() == Same.Count() - 1);
+        Check(I == Table.Count() || SameEntry(Table.Commands(I), Same.Commands(I + 1)));
+        Table.InsertRec(I, Same.Commands(I));
+        Table.PutRec(I, OtherRec);
+        Check(SameEntry(Table.Commands(I), OtherRec));
+        Table.PutRec(I, Same.Commands(I));
+    }
+    Check(Table.AddRec(OtherRec) == Same.Count());
+    Table.Delete(Same.Count());
+    CheckSameEntries(Table, Same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -36,6 +82,7 @@
     const std::string In = TempName("in"), Out = TempName("out"), Again = TempName("again");
     std::ofstream(In, std::ios::binary) << InputText(Data, Size);
     TOvcCommandTable Table;
+    Table.AddRec(OtherRec); // gone after the read, whether the file is refused or not
     bool Read = false;
     try {
         Table.LoadFromFile(In);
@@ -48,18 +95,22 @@
         Table.SaveToFile(Out);
         TOvcCommandTable Back;
         Back.LoadFromFile(Out);
-        Check(Back.TableName() == Table.TableName() && Back.Count() == Table.Count());
-        for (int I = 0; I < Table.Count(); ++I)
-            Check(Back.Commands(I).Keys() == Table.Commands(I).Keys() &&
-                  Back.Commands(I).Cmd == Table.Commands(I).Cmd);
+        Check(Back.TableName() == Table.TableName());
+        CheckSameEntries(Back, Table);
+        Back.LoadFromFile(Out); // over the entries it holds already
+        CheckSameEntries(Back, Table);
         Back.SaveToFile(Again);
         Check(ReadBytes(Again) == ReadBytes(Out));
+        CheckLookup(Table);
+        CheckEdits(Back, Table);
 
         // Every entry's keys, pressed through a processor holding only this table.
         TOvcCommandProcessor Processor;
         Processor.Clear();
         Processor.LoadCommandTable(In);
-        for (int I = 0; I < Table.Count() && I < 256; ++I) {
+        Check(Processor.Count() == 1);
+        CheckSameEntries(*Processor.Table(0), Table);
+        for (int I = 0; I < Table.Count() && I < MaxEntries; ++I) {
             const TOvcCmdRec& R = Table.Commands(I);
             const Word First = Processor.TranslateKeyState(R.Key1, R.SS1);
             if (First == ccPartial) {
